The preset test that compares each derived preset with Camp Fire checks which parameters differ, but not what they differ to. A preset could carry the wrong number or the wrong choice for a parameter in its list of changes, or lose its authored description or features, and this test would still pass. It should require each listed change to appear in the preset text as authored and to read back as that same value or label. It should also report a key that is listed twice or that matches no parameter, so that authored sounds are really pinned down.

The test collects the keys of `source.changes` into a set called `listed`. For each parsed parameter it then asks one question: does the stored value differ from Camp Fire exactly when the key is in that set? The value written next to the key in `source.changes` is never read. The test therefore pins where a preset departs from the reference, but not where it arrives.

A concrete case is `wet_wood`, which lists `sap` as 0.57 where Camp Fire has 0.21. Suppose the preset text said `sap = 0.55`, which is the value the same entry lists for `steam`. Today `differs` is true because 0.55 is not 0.21, and `listed.count` gives 1, so the expectation holds. With the new check, the line `sap = 0.55` is compared with `sap = 0.57` and fails. The parsed value fails as well, because 0.55 and 0.57 are 0.02 apart and the tolerance there is about 0.00016.

Comparing text alone is not enough. A listed number outside a parameter's range is written faithfully into the preset, yet `paramToReal` clamps to the row's range. If an entry listed 150 for a row that ends at 120, the line would match, but the instrument would play 120. The present check would accept that too, as long as 120 is not Camp Fire's value. So I also convert the stored value to real units and compare it with the listed number: 120 against 150, with a tolerance of about 0.015, is a clear failure. The line check shows that the authored value was written, and the conversion shows that it survives parsing.

The conversion goes in a small helper, because choices and numbers need different treatment. A choice is listed by its label, so the helper looks up the label at the stored index and compares strings, after asserting that the index is below `labelCount`. Everything else is read with `std::stod`, and the helper also requires the whole text to be consumed, so that a stray unit such as `30 ms` does not pass as 30. I considered `paramTextToValue`, but it reads typed text, and percent rows are displayed times 100. Whether it takes a bare 0.57 as a fraction or as 0.57 per cent would have to be checked first, whereas preset files hold real values, which `std::stod` reads directly.

The tolerance has to allow for the exponential mapping of log rows, where a real value goes to a 0..1 position and back. I scale it as 1e-4 times one plus the magnitude of the number. This leaves ample room for floating-point error at 7000 Hz and is still much finer than any difference an author would hear or intend.

The set becomes a map from key to listed text, and `emplace` then reveals a key that is listed twice. There is a second hole in the present loop: it runs over the parsed parameters, so a listed key that matches no parameter is never visited. Counting the listed changes that the loop meets and comparing that count with the size of the map closes it. The preset writer may well refuse such keys itself, but this test should not depend on that.

The description and features are authored per preset as well, and they are swapped into the text in the same way. I compare their header lines directly, at the positions they have in the Camp Fire text. Because those lines and the parameter lines are reached by index, the number of lines is asserted first: seven header lines plus one line for each parameter. A parameter's line is then at seven plus its id.

The existing check that `differs` agrees with the list stays in force in both directions, so an unlisted difference and a listed change that repeats Camp Fire's value still fail. Each parameter gets its own trace, so a failure inside the helper names the key as well as the preset. `std::set` has no use left once `listed` is a map, so its include goes too. What remains to be pinned is the authored data itself, and the test now reads that from the same list the generator uses.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +137,24 @@
     return nullptr;
 }
 
+// Holds a stored value to the text that a preset's source lists for it: the label of a choice, or a
+// number in real units for any other row. paramToReal stays inside the row's range, so a listed 150
+// on a row that ends at 120 fails here even though the preset's line repeats it faithfully.
+void expectReadsAs(const lumbra::ParamDesc& row, double stored, const std::string& listed) {
+    const double real = lumbra::paramToReal(row, stored);
+    if (row.kind == ParamKind::Choice) {
+        const uint32_t index = static_cast<uint32_t>(real);
+        ASSERT_LT(index, row.labelCount);
+        EXPECT_EQ(listed, row.labels[index]);
+        return;
+    }
+    size_t used = 0;
+    const double wanted = std::stod(listed, &used);
+    EXPECT_EQ(used, listed.size()) << "not a plain number: " << listed;
+    // Log rows go through a 0..1 position and back, hence a tolerance that grows with the number.
+    EXPECT_NEAR(real, wanted, 1e-4 * (1.0 + std::fabs(wanted)));
+}
+
 }  // namespace
 
 TEST(KindleParamTable, RowsMatchTheInstrumentLayout) {
@@ -367,8 +384,16 @@
         SCOPED_TRACE(source.stem);
         const char* text = builtinText(source.stem);
         ASSERT_NE(text, nullptr);
-        std::set<std::string> listed;
-        for (const kf::presetgen::Difference& d : source.changes) listed.insert(d.key);
+        // Seven header lines and then one line per parameter, as in Camp Fire. Asserted because the
+        // lines are reached by index below.
+        const std::vector<std::string> lines = splitLines(text);
+        ASSERT_EQ(lines.size(), 7u + kf::kParamCount);
+        EXPECT_EQ(lines[4], std::string("description = ") + source.description);
+        EXPECT_EQ(lines[5], std::string("features = ") + source.extra);
+        std::map<std::string, std::string> listed;
+        for (const auto& [key, value] : source.changes)
+            EXPECT_TRUE(listed.emplace(key, value).second) << key << " listed twice";
+        size_t found = 0;
         const std::map<uint32_t, double> values = parsedValues(text);
         ASSERT_EQ(values.size(), camp.size());
         for (const auto& [id, stored] : values) {
@@ -377,8 +402,18 @@
             const bool differs = std::fabs(stored - camp.at(id)) > 1e-12;
             // Works both ways: an unlisted difference fails, and so does a listed change that
             // repeats Camp Fire's value, such as a gain of -5.
-            EXPECT_EQ(differs, listed.count(kf::kParams[id].key) == 1) << kf::kParams[id].key;
+            const lumbra::ParamDesc& row = kf::kParams[id];
+            SCOPED_TRACE(row.key);
+            const auto change = listed.find(row.key);
+            EXPECT_EQ(differs, change != listed.end());
+            if (change == listed.end()) continue;
+            ++found;
+            // The text has to carry the listed value, and the parser has to read that value back.
+            EXPECT_EQ(lines[7 + id], change->first + " = " + change->second);
+            expectReadsAs(row, stored, change->second);
         }
+        // The loop visits parameters, so a listed key without a row shows up only in the count.
+        EXPECT_EQ(found, listed.size()) << "a listed key names no parameter";
         // Parsed again because parsedValues keeps only the numbers and drops the name.
         lumbra::PresetData data;
         std::string error;
